The archive fuzz target compares an SDL stream only with itself: a file is read whole, then again after seeks, and the bytes must agree. A stream that reports a wrong length, or gives the same wrong bytes each time, would pass. When a stream can tell its length, I want that length and the content checked against what the virtual file system itself gives for that file, including reads of objects larger than one byte. A name that does not open as a stream must not open there either. Damaged archives must not cause false alarms.

The target mounts any byte string as a zip file and reads what is in it through `openArchiveStream`. The comment at the top states the rule: each file is read whole, then again after seeks from each end, and the bytes must be the same. That is a consistency rule, because both sides of the comparison come from the same `SDL_RWops`. The check on the last byte shows it well, since `last` and `all` are both filled by `readUpTo(stream, ...)`.

So an error that repeats itself goes unseen. Take a file of 100 bytes and suppose the stream swapped two neighbouring bytes in the same way on every read. `all.back()` and `last[0]` would then agree, and nothing in the comparison would know the true content. The same holds for a stream that reported 90 as the length of that file, because the present lines take `length` from `SDL_RWseek` and have nothing to hold it against.

An independent reference is already at hand. `tarvo/fs/vfs.h` is included and declares `vfsOpenRead`, `vfsLength`, `vfsRead`, `vfsSeek` and `vfsClose`, and the stream is documented as a view of exactly such a file. The stream probably sits on top of these calls, so the comparison does not test PhysicsFS itself. It tests the layer between PhysicsFS and SDL, which is what this target is for. Parsing the zip a second time in the target would be a stronger reference, but it would need a second unpacker and endless decisions about malformed input.

The reference has to be read in the same way as the stream. A damaged compressed entry can break off partway, and how many bytes come out before that may depend on the sizes of the requests. I therefore turn the loop of `readUpTo` into a template, `readPieces`, that takes the read call as a parameter. `readUpTo` keeps its signature and its meaning, so its callers stay as they are, and the direct read goes through the identical sequence of pieces, starting at 1 byte.

Even so, I do not demand equal lengths without condition. The common prefix of `direct` and `all` must always match. Only when the direct read delivers everything that was wanted must the stream have delivered as much. If both break off, the prefix is all that can fairly be compared. The opposite case, a stream that gets further than the direct read, is left alone, because a stream that retries after a short read would do nothing wrong.

The length is simpler. When `SDL_RWseek` to the end gives a value that is not negative, `vfsLength` must give the same number. The stream's documentation limits seeking to the first 2 GiB, so a longer file should make the seek fail and never reach the comparison. In the example above, a reported 90 against a `vfsLength` of 100 now stops the run at once.

Reads of larger objects deserve their own check, because `SDL_RWread` counts whole objects and not bytes, and `readUpTo` always passes a size of 1. A stream that mixed up the size and the count, or returned bytes where objects are due, could go unnoticed. `checkObjects` asks both sides for 24 objects of the same size from the same position. It runs for sizes 2, 3, 4 and 1021, so that both small records and objects of an awkward, larger size occur.

The starting position is chosen so that the end of the file cuts an object short. For a file of 100 bytes and a size of 3, the request covers 72 bytes and `start` is 29. That leaves 71 bytes, which is 23 whole objects and 2 bytes over, so a correct stream reports 23. For a file of 10 bytes and a size of 4, `start` is 0 and 2 whole objects fit. The position is also bounded by `kMaxRead`, which keeps an entry with a huge declared size from being unpacked far beyond what the target already reads.

Damage matters here as well. If either side cannot seek to `start`, there is nothing to compare and the function returns. Otherwise the objects that both sides report must hold the same bytes, and the count must match only when the direct read got every whole object there is. Where no whole object is left, I accept 0 and -1 alike from the stream, just as the piecewise loop stops on either.

The early return for a null stream also rests on an assumption, namely that the entry is a directory or something the library will not open. The assumption can be checked cheaply: `vfsOpenRead` on the same name must return null too. A stream that refused a perfectly readable file would otherwise simply reduce what the target covers, and nobody would notice. Both calls should fail alike for a broken entry, since the library sees the same name and the same archive.

The comparison comes last among the checks that depend on `length`. It moves the stream's position, and this order leaves the stream in the state that the existing seek checks expect. What follows starts with absolute seeks, so it does not care where the comparison ends. The direct file must be closed before the archive is unmounted, because `vfsUnmount` is documented to fail while a file is open, and the close itself is checked.

What the target should pin down is therefore this: a healthy archive with an empty file, a file shorter than one object and a file longer than `kMaxRead` passes, and so does a truncated or corrupted archive. For a negative test, a stream altered by hand to misreport the length or the object count should trap. The top comment has to describe the new rule as well, and `<cstdint>` belongs among the includes, since the target uses its types throughout the new code.

@@ -1,6 +1,8 @@
 // libFuzzer target for the archive stream: any byte string is mounted as a zip file, and every
 // file in it is read through the SDL stream whole, then again after seeks
 // from each end, which must give the same bytes; bad seeks fail and every close succeeds.
+// The vfs calls are the reference: they open the same files and give the same length and bytes,
+// also for objects larger than one byte.
 #include "tarvo/fs/archive.h"
 
 #include "scratch.h"
@@ -9,6 +11,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,10 @@
     }
 }
 
-// Reads count bytes at most from the stream's position in uneven pieces; stops at the end or a
-// failed read.
-std::vector<uint8_t> readUpTo(SDL_RWops* stream, int count)
+// Reads count bytes at most in uneven pieces through readSome(buffer, size), which returns the
+// bytes read or -1; stops at the end or a failed read.
+template <typename ReadSome>
+std::vector<uint8_t> readPieces(ReadSome readSome, int count)
 {
     std::vector<uint8_t> bytes;
     int piece = 1;
@@ -40,7 +44,7 @@
         const int want = std::min(piece, count - static_cast<int>(bytes.size()));
         const size_t at = bytes.size();
         bytes.resize(at + want);
-        const int got = SDL_RWread(stream, bytes.data() + at, 1, want);
+        const int got = readSome(bytes.data() + at, want);
         check(got >= -1 && got <= want);
         bytes.resize(at + std::max(got, 0));
         if (got < want) {
@@ -51,11 +55,69 @@
     return bytes;
 }
 
+// readPieces from the stream's position.
+std::vector<uint8_t> readUpTo(SDL_RWops* stream, int count)
+{
+    return readPieces(
+        [stream](uint8_t* buffer, int size) { return SDL_RWread(stream, buffer, 1, size); },
+        count);
+}
+
+// Reads objects of size bytes from one position of both; unless the file is longer than
+// kMaxRead, the request passes its end, so that an object may be cut short there.
+void checkObjects(SDL_RWops* stream, VfsFile* file, int length, int size)
+{
+    const int count = 24;
+    const int start = std::max(std::min(length, kMaxRead) - size * count + 1, 0);
+    if (SDL_RWseek(stream, start, RW_SEEK_SET) != start || !vfsSeek(file, start)) {
+        return; // damaged before that position
+    }
+    std::vector<uint8_t> streamed(size * count);
+    std::vector<uint8_t> direct(size * count);
+    const int got = SDL_RWread(stream, streamed.data(), size, count);
+    const int expected = static_cast<int>(vfsRead(file, direct.data(), size, count));
+    check(got >= -1 && got <= count);
+    const int common = std::max(std::min(got, expected), 0) * size;
+    check(std::equal(direct.begin(), direct.begin() + common, streamed.begin()));
+    const int whole = std::min(count, (length - start) / size);
+    if (expected == whole) {
+        check(std::max(got, 0) == whole);
+    }
+}
+
+// Holds the stream's length and all, the bytes it gave from the start, against the same file
+// read through the vfs calls.
+void checkAgainstVfs(SDL_RWops* stream, const std::string& name, int length,
+                     const std::vector<uint8_t>& all)
+{
+    VfsFile* file = vfsOpenRead(name.c_str());
+    check(file != nullptr);
+    check(vfsLength(file) == length);
+    const int wanted = std::min(length, kMaxRead);
+    const std::vector<uint8_t> direct = readPieces(
+        [file](uint8_t* buffer, int size) {
+            return static_cast<int>(vfsRead(file, buffer, 1, size));
+        },
+        wanted);
+    // A damaged entry may break off early; what both gave must still agree.
+    const size_t common = std::min(direct.size(), all.size());
+    check(std::equal(direct.begin(), direct.begin() + common, all.begin()));
+    if (static_cast<int>(direct.size()) == wanted) {
+        check(all.size() == direct.size());
+    }
+    for (const int size : {2, 3, 4, 1021}) {
+        checkObjects(stream, file, length, size);
+    }
+    check(vfsClose(file));
+}
+
 void checkFile(const std::string& name)
 {
     SDL_RWops* stream = openArchiveStream(name.c_str());
     if (!stream) {
-        return; // a directory, or an entry the library will not open
+        // A directory, or an entry the library will not open, so not directly either.
+        check(!vfsOpenRead(name.c_str()));
+        return;
     }
     const int length = SDL_RWseek(stream, 0, RW_SEEK_END);
     if (length >= 0) {
@@ -80,6 +142,7 @@
             const std::vector<uint8_t> last = readUpTo(stream, 1);
             check(last.empty() || last[0] == all.back());
         }
+        checkAgainstVfs(stream, name, length, all);
     }
     check(SDL_RWseek(stream, -1, RW_SEEK_SET) == -1);
     if (SDL_RWseek(stream, 1, RW_SEEK_SET) == 1) {
